Message boxes drop information the user may need. A text longer than the box limit is cut, and the rest cannot be read anywhere. An error report given as a message id appears only in the user's language, so someone who passes it on cannot quote the English wording that others can search for. Make the whole of a cut text available from the box, and do the same for the English wording of a translated error report. Boxes that leave nothing out should look as they do now. Answers and the button that Enter presses must stay the same.

runBox builds its QMessageBox from QString::fromStdString(boundedMessageText(text)), and that is the only form of the text the box ever receives. boundedMessageText keeps the first kMessageMaxLines lines, or the first kMessageMaxChars bytes, and replaces the rest with a short remark. The limit has a good reason, because it keeps the buttons on the screen. The cost is that the remainder is lost to the user: once the box is built, nothing in it holds the full text.

The second loss is in errorReport(const MessageText&). It translates the message and hands the result to the string overload. From then on only the translated sentence is passed along, although the MessageText carries the English sentence as its id and English(message) can produce it with the arguments put in. A user who forwards such a report passes on a sentence that others may not be able to read or find in the source.

Both losses have the same shape: the box knows something it does not show. QMessageBox already has a place for that, the detailed text, which sits behind a button that Qt supplies and labels. I prefer it to raising the limits, because larger limits would push the buttons off the screen again. I also prefer it to a dialog of my own, which would need its own layout, button texts and translations. The detailed text is shown as plain text, so angle brackets in a message stay literal there too.

The obstacle is the signature of runBox. It takes one string and is declared in the class, whose header stays as it is. So I move the work on the box into a file-local function, execBox, which takes the owner, the content, the icon and the buttons. runBox keeps its signature and becomes a thin call to execBox. The content is a small struct, BoxContent, with the text shown at once and the details, and the details stay empty when the box leaves nothing out.

A helper named contentFor fills that struct. It calls boundedMessageText once and compares the result with the input. If they differ, the text was cut, and the details get the whole text rather than just the missing tail, so that it can be read and copied in one piece. The comparison is a safe test, because boundedMessageText returns shorter texts unchanged. I do not have to repeat the line and byte limits here, where they could drift apart from the real ones.

The helper also accepts an English wording, empty by default. When it is present and differs from the text, it goes into the details, after a blank line if the full text is already there. I make this comparison on QString values. The translated text has already been through a QString, so any bytes in an argument that are not valid UTF-8 have been replaced in it. Comparing the raw std::string values would then report a difference where the reader sees none.

Take a message of 30 short lines. Today the box shows the first 20 lines and "and 10 more lines", and lines 21 to 30 are out of reach. With the change the visible text is exactly the same, but the box also has the details button, and the pane behind it holds all 30 lines. A message of three short lines gets empty details, so setDetailedText is not called and no button appears.

For the translated case, take the id "Cannot open %1" with the argument "a.txt" and a German translation "Kann %1 nicht öffnen". The box shows "Kann a.txt nicht öffnen." both before and after, with the full stop that errorReportText adds. What is new is that the details hold "Cannot open a.txt.". If no translator knows the id, TranslatedMessage falls back to the English sentence, both wordings are equal, and the box stays as it is. The fallback should also match for messages with further lines, since both functions put them on lines of their own, but the separator that English uses still has to be checked.

I leave showMessage without the English wording. A simple message is something the user reads and dismisses, while an error report is what gets passed on. A long simple message still gets its full text in the details, because the cut is handled on the path through runBox.

The extra button affects the keyboard. The Ok and OkCancel cases name an escape button but no default button, and so far that leaves the choice to Qt. The interface promises that Enter chooses the first button named. Qt would probably still pick Ok with a details button beside it, but I would rather state it, so both cases now set Ok as the default explicitly. The escape buttons stay as they are. Pressing the details button only opens or closes the pane and does not end exec, so the mapping from its result to MsgAnswer needs no new case.

The choice of the owner must still happen before the box exists, otherwise the box could be picked as its own owner. Both callers of execBox pass owner() as an argument, so it is evaluated before the QMessageBox is constructed, and execBox receives a plain parent pointer. The loop that looks for an owner staying on top works on that same pointer and needs no change.

One difference is worth knowing. errorReport(const MessageText&) no longer goes through the virtual string overload, because that overload has no room for the English wording. It applies errorReportText itself, to both wordings. A class derived from QtMessages that overrides only the string overload would no longer see translated reports. There is probably no such class, but it should be checked. The comment at the top says that the MessageText overloads reuse the string paths, which stops being true for error reports, so I reword it.

Tests should look at the open box rather than at contentFor. One case shows a text of more than 20 lines and checks that text() equals boundedMessageText of the input while detailedText() equals the whole input. Another checks that a short text leaves detailedText() empty. With a translator installed, an error report should have the English sentence in its details, and one that is both translated and cut should have the full translation first, then a blank line and the English. A last case should confirm that Enter still answers Ok in an OkCancel box with a cut text, and that Escape still answers Cancel.

@@ -1,7 +1,8 @@
 /*
- * Shows each message through runBox, a modal QMessageBox whose owner is taken from owner() and
- * whose buttons come from MsgButtons. MessageText overloads translate the message first and then
- * reuse the string paths.
+ * Shows each message through execBox, a modal QMessageBox whose owner is taken from owner() and
+ * whose buttons come from MsgButtons. What the box leaves out, the rest of a cut text and the
+ * English wording of a translated error report, goes into its details pane. MessageText overloads
+ * translate the message first.
  */
 #include "platform/qt/QtMessages.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+
+#include <string>
 
 namespace kestrin {
 
@@ -28,6 +31,34 @@
     return QMessageBox::NoIcon;
 }
 
+// What a box shows at once and what it keeps in its details pane. The details are empty when the
+// box leaves nothing out.
+struct BoxContent {
+    QString text;
+    QString details;
+};
+
+// The content for a text. english is the English wording of a translated text; it is left empty
+// where there is none to offer.
+BoxContent contentFor(const std::string& text, const std::string& english = {})
+{
+    const std::string shown = boundedMessageText(text);
+    const QString full = QString::fromStdString(text);
+    const QString source = QString::fromStdString(english);
+    BoxContent content{QString::fromStdString(shown), QString()};
+    // A cut text is repeated whole, so that it can be read and copied in one piece.
+    if (shown != text)
+        content.details = full;
+    // A translated text has been through a QString already, so the two are compared as QStrings:
+    // bytes that are not UTF-8 then read the same on both sides.
+    if (!source.isEmpty() && source != full) {
+        if (!content.details.isEmpty())
+            content.details += QStringLiteral("\n\n");
+        content.details += source;
+    }
+    return content;
+}
+
 } // namespace
 
 QWidget* QtMessages::owner() const
@@ -41,12 +72,14 @@
     return mainWindow;
 }
 
-MsgAnswer QtMessages::runBox(const std::string& text, MsgIcon icon, MsgButtons buttons)
+namespace {
+
+// Runs one box to its answer. The caller chooses the owner before the box exists, so the box
+// never becomes its own owner.
+MsgAnswer execBox(QWidget* parent, const BoxContent& content, MsgIcon icon, MsgButtons buttons)
 {
-    // The owner is chosen once, before the box exists, so the box never becomes its own owner.
-    QWidget* parent = owner();
-    QMessageBox box(toQt(icon), QApplication::applicationDisplayName(),
-                    QString::fromStdString(boundedMessageText(text)), QMessageBox::NoButton, parent);
+    QMessageBox box(toQt(icon), QApplication::applicationDisplayName(), content.text,
+                    QMessageBox::NoButton, parent);
     // A box must not sink below an owner that stays on top of other windows,
     // nor below the window that owns its owner.
     for (QWidget* w = parent; w; w = w->parentWidget()) {
@@ -61,10 +94,13 @@
     switch (buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, so that Enter never depends on whether there is a details button.
+        box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
         break;
     case MsgButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     case MsgButtons::YesNo:
@@ -80,6 +116,9 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // Qt supplies the button that opens the pane; pressing it does not end exec.
+    if (!content.details.isEmpty())
+        box.setDetailedText(content.details);
     // Cancel, Escape and closing the window all land in default, and closedAnswer decides the
     // answer for that button set.
     switch (box.exec()) {
@@ -88,6 +127,13 @@
     case QMessageBox::No: return MsgAnswer::No;
     default: return closedAnswer(buttons);
     }
+}
+
+} // namespace
+
+MsgAnswer QtMessages::runBox(const std::string& text, MsgIcon icon, MsgButtons buttons)
+{
+    return execBox(owner(), contentFor(text), icon, buttons);
 }
 
 void QtMessages::showMessage(const std::string& text)
@@ -113,7 +159,10 @@
 
 void QtMessages::errorReport(const MessageText& message)
 {
-    errorReport(TranslatedMessage(message).toStdString());
+    // The English wording goes along in the details, for whoever the report is passed on to.
+    const std::string translated = errorReportText(TranslatedMessage(message).toStdString());
+    const std::string english = errorReportText(English(message));
+    execBox(owner(), contentFor(translated, english), MsgIcon::Error, MsgButtons::Ok);
 }
 
 } // namespace kestrin
